A theme other than "themes/default" has to be complete today. Any skin, image or fragment it lacks counts as missing, and its global.xml is the single source of fonts, colours and classes. A theme that changes a few colours must therefore copy the whole default theme and keep that copy in step with it.

A theme should need to ship no more than what differs. Files it lacks should come from "themes/default". Its global.xml should refine the default one: its own fonts and colours win by name, and its class attributes override the default ones. Programs that run on "themes/default" should notice no difference.

Today a theme file has exactly one possible place. `ReadThemeFile` and `ThemeFileExists` both join `kResourceTop`, `theme_` and the given path through `ResolveRelative`, then ask the source about that single result. If the theme folder lacks the file, the answer is `std::nullopt` or `false`, even when the default theme in the same package has it.

`LoadGlobal` has the same limit in a more harmful form. It clears `style_`, reads "global.xml" through `ReadThemeFile` and parses that one file into `style_`. A partial global.xml therefore gives a partial style: a default class or colour that the theme's author does not repeat is simply unknown. Falling back file by file would not cure this, because the theme's own global.xml would hide the default one completely.

So I need two rules. For ordinary files, the first place that has the file wins, with the selected theme tried before "themes/default". For global.xml, both files are read and combined. Both rules need the same ordered list of places, so I put that list in one helper, `ThemePlaces`, and let the three members use it. This also keeps `ThemeFileExists` and `ReadThemeFile` looking in the same places. They have to agree, because the image language rule asks whether a candidate exists before it uses that candidate.

`ThemePlaces` compares the resolved paths and not the theme names. When the theme is "themes/default", both paths are equal and the list has one entry, so the source gets the same single question as now. The comparison also covers paths that climb out of the theme folder. With the theme "themes/dark", the path "../shared/a.png" resolves to "resources/themes/shared/a.png" from either theme, and asking for it twice would be pointless.

Take "main/skin.xml" with the theme "themes/dark", where only the default theme has that file. The present code asks for "resources/themes/dark/main/skin.xml" and returns `std::nullopt`. The new code asks for the same path first, then for "resources/themes/default/main/skin.xml", and returns that text. If the dark theme has its own skin, the loop returns it before the default is read. An empty file still counts as found, because the test is on the optional and not on the length of the text.

For global.xml, the obvious shortcut is to parse the default file and then the theme's file into the same `GlobalStyle`, since `ParseGlobal` is documented as adding to what is there. However, its contract promises that the later definition wins for colours alone and leaves fonts and classes open. I prefer not to rest the feature on an unstated detail of the parser. Each file is parsed into its own `GlobalStyle`, and `FillStyle` combines them with rules that can be read in one place.

The layers arrive with the selected theme first, so `FillStyle` only has to add what is still lacking. For fonts and colours, `std::map::merge` does exactly that: it moves over the entries whose key is absent and leaves the existing ones alone. Suppose the dark file defines the colour `text` as "#FFFFFFFF", and the default file defines `text` as "#FF202020" and `line` as "#FF808080". The present code knows only `text`. The new code keeps the white `text` and adds the grey `line`.

Classes deserve a finer rule. `Attributes` is an ordered list in which a later entry of the same name overrides an earlier one, so I can place the default attributes in front of the theme's own. If the default class has height 32 and bkcolor `panel`, and the dark class has only bkcolor `accent`, the combined list is height 32, bkcolor `panel`, bkcolor `accent`. The control keeps its height and takes the new colour. Replacing the class whole would force the theme to repeat the height, which is the copying I want to end. The price is that a theme can override an inherited attribute but cannot drop it.

The default font comes from the selected theme when its file yields one, and from "themes/default" otherwise. The header describes `default_font` as the font marked default, or else the first one. A theme that defines a single extra font without marking a default may therefore end up with that font as its default, depending on when the parser applies this rule. That still has to be checked, and a theme author can probably avoid it by marking the intended font. I also want to check whether `ParseGlobal` expands classes named inside other classes, because a theme class that names a default class would then not find it in its own layer.

One consequence for images needs to be known. If a theme replaces a picture but ships no language variant of it, while the default theme has such a variant, `ThemeFileExists` now answers `true` for that variant, and the default picture is probably shown in that language. A theme that replaces a language-adapted image should ship its variants too. Limiting the fallback to reads would avoid this, but the two functions would then disagree about files that do exist in the default theme.

Programs that start on "themes/default" stay as they are, and the launcher, the preview tool and the bench all do. There is one place, one read and one layer filled into an empty `style_`, which gives the same fonts, colours, classes and default font as parsing straight into it. Without a source, `LoadGlobal` still ends with an empty style, and the guards at the top of the two file functions remain.

Tests should use a small in-memory source with two themes. They should pin that an own file wins, that a lacking file is both reported and read from the default theme, and that a file absent from both is still missing. For the style, they should check a colour defined in both files, a colour only in the default, the attribute order of a class defined in both, and a theme with no global.xml at all. A last case should count the reads under "themes/default" and expect one for each file.

@@ -1,6 +1,11 @@
 #include "ui/toolkit/toolkit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/window.h"
 
@@ -8,6 +13,37 @@
 namespace {
 
 constexpr std::string_view kResourceTop = "resources/";
+// The complete theme: what another theme leaves out is taken from here.
+constexpr std::string_view kBaseTheme = "themes/default";
+
+// The path of a theme's file in the source.
+std::string ThemePath(std::string_view theme, std::string_view path) {
+  return ResolveRelative(std::string(kResourceTop).append(theme), path);
+}
+
+// Where a theme file may be, in the order to try: the theme itself, then the base theme. One
+// place when both are the same (the base theme itself, or a path that leaves the theme folder).
+std::vector<std::string> ThemePlaces(std::string_view theme, std::string_view path) {
+  std::vector<std::string> places;
+  places.push_back(ThemePath(theme, path));
+  std::string base = ThemePath(kBaseTheme, path);
+  if (base != places.front()) places.push_back(std::move(base));
+  return places;
+}
+
+// Completes `style` with the definitions of `base`; what `style` already defines wins.
+void FillStyle(GlobalStyle& style, GlobalStyle base) {
+  // merge() moves only the entries whose name is not there yet.
+  style.fonts.merge(base.fonts);
+  style.colours.merge(base.colours);
+  // A class of both keeps the base attributes in front: the later ones override them, so a
+  // theme names only the attributes it changes.
+  for (const auto& [name, attributes] : base.classes) {
+    Attributes& own = style.classes[name];
+    own.insert(own.begin(), attributes.begin(), attributes.end());
+  }
+  if (style.default_font.empty()) style.default_font = std::move(base.default_font);
+}
 
 }  // namespace
 
@@ -54,17 +90,32 @@
 
 void Toolkit::LoadGlobal() {
   style_ = {};
-  if (auto xml = ReadThemeFile("global.xml")) ParseGlobal(*xml, style_);
+  if (!source_) return;
+  // Every global.xml counts here, not just the first one found: the theme's own definitions
+  // come first and the base theme fills in the rest.
+  for (const std::string& place : ThemePlaces(theme_, "global.xml")) {
+    auto xml = source_->Read(place);
+    if (!xml) continue;
+    GlobalStyle layer;
+    ParseGlobal(*xml, layer);
+    FillStyle(style_, std::move(layer));
+  }
 }
 
 std::optional<std::string> Toolkit::ReadThemeFile(std::string_view path) const {
   if (!source_ || path.empty()) return std::nullopt;
-  return source_->Read(ResolveRelative(std::string(kResourceTop) + theme_, path));
+  for (const std::string& place : ThemePlaces(theme_, path)) {
+    if (auto content = source_->Read(place)) return content;
+  }
+  return std::nullopt;
 }
 
 bool Toolkit::ThemeFileExists(std::string_view path) const {
   if (!source_ || path.empty()) return false;
-  return source_->Exists(ResolveRelative(std::string(kResourceTop) + theme_, path));
+  // The same places as ReadThemeFile, so that a file reported here can be read there.
+  std::vector<std::string> places = ThemePlaces(theme_, path);
+  return std::any_of(places.begin(), places.end(),
+                     [this](const std::string& place) { return source_->Exists(place); });
 }
 
 std::string Toolkit::Text(std::string_view key) const {
